The signing test trusts incomplete cantilog-cli output. A verify-signature report without timestamp_time passes for a stamped signature, and empty output from seals makes the test read past an empty list. Both should be ordinary test failures, so that a regression is caught and explained.

The stamp check compares o.value("timestamp_time").isNull() with !stamped. QJsonObject::value returns an undefined value for an absent key, and isNull() is false for undefined. A report that drops timestamp_time is therefore indistinguishable from one that carries a time. The seals check has a different fault with the same root, because it splits r.out and calls last() at once. On an empty list that call breaks the precondition of QList::last(): a build with Qt assertions aborts, and any other build has undefined behaviour.

Take the report {"position":2} in a row where stamped is true. Today isNull() gives false, !stamped is false, and the comparison passes although no time was reported. Requiring the key first makes the same report fail and prints it. With {"timestamp_time":null} and stamped false, the key is present, both sides are true, and the row passes as before. For seals, an r.out of "" gives an empty list. Today last() is called on it, whereas afterwards the test function stops at a failed check that shows the exit status and standard error.

I keep the isNull() comparison and put a contains() check before it. Asking for isString() instead would also reject the missing key, but it would fix the JSON type of the time, which the present check leaves open. For seals, I name the split list so that it can be tested before last() is used. I put r.status in the failure message and do not demand a value for it, because nothing here establishes which status seals returns. That can be tightened once it is checked.

A line from seals that is not valid JSON needs no extra handling: fromJson then yields an empty object, and the comparison of event with firma already fails. The comment on timestamp_time should also say why presence is checked separately, since the check looks redundant to anyone who expects isNull() to cover a missing key.

@@ -155,7 +155,10 @@
     QCOMPARE(o.value("fiscal_code").toString(), QStringLiteral("RSSMRA80A01H501U"));
     QCOMPARE(o.value("journal").toString(), QStringLiteral("Scuola"));
     QCOMPARE(o.value("position").toInt(), 2);
-    // timestamp_time is null exactly when the row asked for no stamp.
+    // timestamp_time is always reported, and is null exactly when the row asked for no stamp. The
+    // key is looked for first: a missing one reads as undefined, for which isNull() is false, and
+    // would pass for a stamp.
+    QVERIFY2(o.contains("timestamp_time"), qPrintable(r.out));
     QCOMPARE(o.value("timestamp_time").isNull(), !stamped);
 
     QString said;
@@ -176,8 +179,12 @@
     // The same file is in Documenti_Allegati and recorded; the page reads as signed.
     r = cli({"seals", "Scuola"});
     // seals prints one JSON object per line; the last line is the newest event, which must be the
-    // signing of page 2.
-    const QJsonObject last = QJsonDocument::fromJson(r.out.split('\n', Qt::SkipEmptyParts).last().toUtf8()).object();
+    // signing of page 2. With no line at all there is no last one to read, so the test stops here
+    // with what the program said.
+    const QStringList events = r.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!events.isEmpty(),
+             qPrintable(QStringLiteral("seals printed no event, exit status %1: %2").arg(r.status).arg(r.err)));
+    const QJsonObject last = QJsonDocument::fromJson(events.last().toUtf8()).object();
     QCOMPARE(last.value("event").toString(), QStringLiteral("firma"));
     QCOMPARE(last.value("position").toInt(), 2);
     // The attached copy must match the output file byte for byte.
